Cancelling a shot or a picture transfer makes the program look hung. The dialog disappears at once, and the user interface then stops responding until the job has ended or the worker's stop limit runs out. After a cancel, the dialog should stay open and responsive while the job is stopping, and show clearly that it is busy and that Cancel has been taken. It should close as soon as the job ends, or at the stop limit at the latest. Late progress must not disturb that display. What shoot() and sendPicture() return stays the same.

The problem is in how reject() and runStarted() share the work of a cancel. When the job is still running, reject() sets cancelled_, calls worker_.cancel() and then calls QDialog::reject(), which hides the dialog and ends exec(). Control returns to runStarted(), which calls worker_.waitFor(reader::CaptureWorker::kStopJoinMs). That call runs on the dialog's own thread with no event loop under it, so nothing in the program repaints or reacts to input until it returns.

The worker's header sets kStopJoinMs to 3000, so the freeze can last three seconds. It also comes at a bad moment: the user has just pressed Cancel, the dialog that explained what was going on is gone, and the window behind it does not respond. A job that is slow to stop is quite possible here, because the transfer runs over a serial line and probably only notices the cancel between two steps of its exchange.

Take a job that stops 800 ms after the cancel. Under the present lines the dialog vanishes at 0 ms, waitFor(3000) blocks the thread for about 800 ms, and then finish() is called and null is returned. With the new behaviour the dialog stays up for those 800 ms with its event loop running, poll() sees the end on its next tick, which is about kPollMs (15 ms) away at most, and the dialog closes. The result is null in both cases, and only what the user sees differs.

The natural fix is to spend the waiting time inside exec() instead of after it. The poll timer is already running there and already closes the dialog when waitFor(0) reports the end, so a cancelled job can end along the same path as any other. reject() then only has to request the cancel, change the look of the dialog and return without closing it. poll() picks the result code: Rejected when cancelled_ is set, Accepted otherwise. A cancelled run therefore still ends with Rejected, as it does today.

One alternative is to keep the wait in runStarted() and pump events there in a loop of short waitFor() calls. That would keep windows painting, but it builds a second event loop by hand next to the one exec() provides, and with the modal dialog already hidden the user could start something else in the main window meanwhile. Keeping the modal dialog open avoids both problems.

The wait still needs a limit, because a stuck job must not hold the dialog open forever. A single-shot timer started in reject() with kStopJoinMs does this, with the dialog as its context object, so it cannot fire after the dialog is destroyed. When it fires it closes the dialog only if it is still visible, so a job that stopped earlier makes it do nothing. The class header describes the dialog as running one shot or one decoding test, so I do not need to handle a timer left over from an earlier run.

After exec() returns, runStarted() no longer needs a long wait. It asks waitFor(0) once: if the job has ended, it goes on to finish() and returns null for the cancelled run, and if not, it returns null straight away. Keeping kStopJoinMs there would give a stuck job a second full wait with a frozen interface, which is exactly what I want to remove. In that stuck case the worker is still stopped and joined when the dialog is destroyed, as the present comment says, so that last join can still block. I leave it alone because the thread has to end before its owner goes.

While the job is stopping, the dialog has to look different, or a user will think the click was lost. Greying the Cancel button shows that the request was taken. Greying the status line, the trigger label and the trigger bar shows that their contents no longer count, and a range of 0..0 turns the transfer bar into Qt's busy indicator. I would like a "cancelling" text as well, but that needs a new entry in the string table, which lives elsewhere, so the display relies on these states alone.

Keeping the event loop alive has a consequence for progress. The worker's overrides queue lambdas to the dialog's thread, and today those lambdas have no visible effect after a cancel because the dialog is already hidden. Now they would run while it is still on screen. Suppose waitRange(0, 30) is queued just before the click. Its lambda would then enable the trigger bar that reject() has just greyed. Likewise a late transferRange(0, 100) would replace the 0..0 range and end the busy display, and waitPosition() or beginTransfer() would rewrite the status line.

So every progress change has to be dropped once the run is cancelled. All five overrides repeat the same invokeMethod call with Qt::QueuedConnection, so I move that into one file-local template, queueProgress(), which tests the flag just before it applies the change. The test must happen when the lambda runs, not when the worker queues it: a change queued before the cancel can come up after it, and cancelled_ is a plain bool that belongs to the dialog's thread. Passing it by reference from the worker's thread only binds the reference and does not read the value there.

The receiver of the queued calls is still the dialog, so the sendPostedEvents() call in poll() keeps delivering outstanding progress before a normal end. For a run that is not cancelled, the order and effect of the updates stay the same. The rewritten lambdas use std::max and the template uses std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

reject() can also be called again during the wait, through Escape or the window's close button, since the greyed Cancel button only blocks one route. A second call while the job is still stopping does nothing, because the close is already under way and bounded. If the job has ended but poll() has not ticked yet, waitFor(0) is true and the dialog closes immediately. That same branch covers a dialog closed just after a normal end: cancelled_ stays false there, so the picture is still returned.

One more case is a reject() when no run is in progress. The screenshot tool calls reject() on dialogs through QDialog, and a dialog could be on screen without a started job. With the poll timer inactive, nothing would close the dialog except the limit timer, so reject() closes it at once in that case, as it does today. poll_->isActive() is a reliable sign of a run, because runStarted() starts the timer before exec() and stops it right after.

A test should cancel a job that takes a while to stop and check, from a timer during that time, that the dialog is still visible, that cancelButton() is disabled, and that transferBar() has both minimum and maximum at 0. It should then check that shoot() returns null with cancelled() true. A second case should report waitRange() and transferRange() after the cancel and check that triggerBar() stays disabled and the busy range stays. A third should use a job that ignores the cancel and check that the dialog closes once kStopJoinMs has passed. A job that ends by itself should still give Accepted and its picture.

@@ -1,11 +1,16 @@
 /*
  * Runs one capture job on a CaptureWorker behind a modal dialog. shoot() or sendPicture() sets up
  * the labels and starts the job, then runStarted() starts a 15 ms poll timer and enters exec()
- * unless the job has already ended. poll() closes the dialog once waitFor(0) reports the end, and
- * reject() cancels a job that is still running. The worker calls the progress overrides on its own
- * thread, and each one queues a lambda so the bars and labels change only on the dialog's thread.
+ * unless the job has already ended. poll() closes the dialog once waitFor(0) reports the end.
+ * reject() cancels a job that is still running and keeps the dialog open, greyed and busy, until
+ * the job has stopped or kStopJoinMs has passed. The worker calls the progress overrides on its
+ * own thread, and each one goes through queueProgress(), so the bars and labels change only on the
+ * dialog's thread and are left alone once the job is cancelled.
  */
 #include "image/gui/shoot_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int kPollMs = 15;  // how soon the dialog notices that the job has ended
+
+// Queues `change` to run on the thread of `dialog`. A change whose turn comes after a cancel is
+// dropped, so that it cannot undo the busy look reject() gives the dialog. `cancelled` is the
+// dialog's own flag and is read on the dialog's thread only.
+template <typename Change>
+void queueProgress(QObject* dialog, const bool& cancelled, Change change) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [&cancelled, change = std::move(change)] {
+            if (!cancelled)
+                change();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
     if (!worker_.waitFor(0))
         exec();
     poll_->stop();
-    if (cancelled_ && !worker_.waitFor(reader::CaptureWorker::kStopJoinMs))
+    // A cancelled job gets its time to stop while the dialog is open, so there is no wait here.
+    if (cancelled_ && !worker_.waitFor(0))
         return nullptr;  // the worker is stopped (and joined) when the dialog goes
     // This is reached only when the job has ended, including a cancelled job that stopped within
     // the join time, so the worker is finished before any null is returned.
@@ -105,64 +125,75 @@
 void ShootDialog::poll() {
     if (!worker_.waitFor(0))
         return;
-    // Progress still on its way is shown before the dialog goes.
+    // Progress still on its way is shown before the dialog goes, unless the job was cancelled.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // Accepted ends exec(), and runStarted() carries on to collect the result.
-    done(QDialog::Accepted);
+    // Either code ends exec(), and runStarted() carries on to collect the result.
+    done(cancelled_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void ShootDialog::reject() {
-    // Only a running job is cancelled; closing after the job has ended keeps its result because
-    // cancelled_ stays false.
-    if (!worker_.waitFor(0)) {
-        cancelled_ = true;
-        worker_.cancel();
+    // Only a running job is cancelled; closing after the job has ended by itself keeps its result
+    // because cancelled_ stays false.
+    if (worker_.waitFor(0)) {
+        QDialog::reject();
+        return;
     }
-    QDialog::reject();
+    const bool polling = poll_->isActive();
+    // Escape or the window's close button while the job is stopping: the close is under way.
+    if (cancelled_ && polling)
+        return;
+    cancelled_ = true;
+    worker_.cancel();
+    // Without a run in progress there is nothing to wait for.
+    if (!polling) {
+        QDialog::reject();
+        return;
+    }
+    cancel_->setEnabled(false);
+    status_->setEnabled(false);
+    triggerLabel_->setEnabled(false);
+    trigger_->setEnabled(false);
+    transfer_->setRange(0, 0);  // a range of 0..0 shows a busy bar
+    // poll() closes the dialog when the job stops; one that does not stop in time is left to the
+    // worker's destructor.
+    QTimer::singleShot(reader::CaptureWorker::kStopJoinMs, this, [this] {
+        if (isVisible())
+            QDialog::reject();
+    });
 }
 
 void ShootDialog::transferRange(int low, int high) {
-    QMetaObject::invokeMethod(
-        this, [this, low, high] { transfer_->setRange(low, std::max(low + 1, high)); },
-        Qt::QueuedConnection);
+    queueProgress(this, cancelled_, [this, low, high] {
+        transfer_->setRange(low, std::max(low + 1, high));
+    });
 }
 
 void ShootDialog::transferPosition(int position) {
-    QMetaObject::invokeMethod(
-        this, [this, position] { transfer_->setValue(position); }, Qt::QueuedConnection);
+    queueProgress(this, cancelled_, [this, position] { transfer_->setValue(position); });
 }
 
 void ShootDialog::waitRange(int low, int high) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, low, high] {
-            trigger_->setEnabled(true);
-            trigger_->setRange(low, std::max(low + 1, high));
-        },
-        Qt::QueuedConnection);
+    queueProgress(this, cancelled_, [this, low, high] {
+        trigger_->setEnabled(true);
+        trigger_->setRange(low, std::max(low + 1, high));
+    });
 }
 
 void ShootDialog::waitPosition(int position) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, position] {
-            trigger_->setValue(position);
-            // The status line repeats the reported position in the trigger text.
-            status_->setText(imageText(res::ids::ShootTrigger).arg(position));
-        },
-        Qt::QueuedConnection);
+    queueProgress(this, cancelled_, [this, position] {
+        trigger_->setValue(position);
+        // The status line repeats the reported position in the trigger text.
+        status_->setText(imageText(res::ids::ShootTrigger).arg(position));
+    });
 }
 
 // blockByBlock is ignored, and the status text depends only on whether this run is a send.
 void ShootDialog::beginTransfer(bool) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            status_->setText(
-                imageText(sending_ ? res::ids::SendImageSending : res::ids::ShootReceiving));
-            trigger_->setEnabled(false);
-        },
-        Qt::QueuedConnection);
+    queueProgress(this, cancelled_, [this] {
+        status_->setText(
+            imageText(sending_ ? res::ids::SendImageSending : res::ids::ShootReceiving));
+        trigger_->setEnabled(false);
+    });
 }
 
 }  // namespace omni::image
